Loaded change records can be queued for removal before the sync session has taken the changes built from them. Records read from a library other than the local one are queued during loading, before any push. When a session is cancelled in the middle of a push, the local records are queued too, including those whose changes were never offered. Those edits then never reach the sync service.

Loaded change records of every library should stay in their database until pushing ends without a cancellation. If a calendar order change is still waiting when the session is cancelled, the next run should pick it up again.

A change record is the durable note that something still has to be synced. Once it is gone from the database, nothing tells a later run to push that edit. So the rule I want is simple: a loaded record may go to the removal queue only after the push that carries its change has run to its end. The present code breaks this rule in two places.

The first place is loading. Each of the three loops in `loadChangesOfLibrary` ends with the same branch. An entry of the local library is appended to `_removeChanges`, but an entry of any other library goes straight to `addRemoveSyncChanges`. At that moment its change has only been put on a list in memory. If the run stops before the push, the local entries are found again next time and the others are not.

The second place is the `SyncException` handler in `pushChangesWithArray`. When it finds the session cancelled, it calls `clearChangeRecordsForUserInLocalDatabase` and returns. That hands over all collected entries, whatever share of the changes was offered. The comment near the end of `pushChangesToSession` warns against exactly this loss, yet the cancelled path causes it. It is also inconsistent, because when `pushAllRecords` reports a cancellation the function just returns and does no clearing of its own.

Take 120 contact changes in one list, with the session cancelled while the run loop has its turn after the first 50. Today the 51st change raises, the handler queues the entries behind all 120 for removal, and the other 70 changes disappear with the local copy of the list. With the new code `settled` is 50 at that point, the 70 changes go back to the list, and no entry is queued. The next load builds all 120 again.

Now take another library with three event entries, in a run that ends before anything is pushed. Today all three entries are in the removal queue by the time loading is over. With the new code they sit in `entriesRead` and then in `_removeChanges`, so the database still has them when the next run loads.

For the loading side I collect entries of every library in the same way. The removal needs the path of the right database, and `_removeChanges` is a plain `QVariantList`, so each element becomes a small map with the library's path and the entries read from it. One element per library keeps the removal a single queue call per database, where the other libraries have one call per entry today. A separate member for the other libraries would be the obvious alternative, but it would need a change to the class declaration, and the existing type is sufficient. It still has to be checked that no other part of the driver reads the elements of `_removeChanges` as bare entries.

`clearChangeRecordsForUserInLocalDatabase` then goes through those maps and gives each path its own entries. I copy the list and clear the member first, so a second call finds nothing to do. The old test for an empty list becomes unnecessary, since the loop does nothing in that case. The function's name is now narrower than its work, but it is declared in the class, so I keep it and let its comment state the scope.

On the push side, `pushChangesWithArray` should not decide about change records at all. It returns nothing, and its caller can ask the session whether it was cancelled. I move the check out of the exception handler to just after the try block, so it also stops the loop when a change is skipped without an exception. The changes from the current one onward go back to the front of the caller's list, ahead of anything queued meanwhile. The current change is included because `pushChange` keeps nothing when it throws.

The decision then belongs to `pushChangesToSession`, which has two exits for a cancelled session: the one after `pushAllRecords` and a new one after the three lists. Both use the same lambda. It empties the three change lists and forgets `_removeChanges` without handing it over. Forgetting the collected entries matters as well, because the next load reads the same entries again and would otherwise collect them twice.

I considered leaving the unsent changes on the lists for the next session. That looks thriftier, but the changes may be stale by then. Suppose an add for a new contact stays on the list and the user deletes the contact before the next run. The old add would be pushed. The delete carries no entity name, so it is looked up in the truth, where the contact is not yet known, and it is skipped. The service would then hold a contact that no longer exists locally. Rebuilding from the change records avoids this, because a load fetches each record afresh.

The calendar order needs separate care because it has no change record. It is announced by the `PushCalendarOrderChange` setting, which the load has already lowered when the push starts. If its change is dropped with the lists, nothing brings it back. That is why the unsent changes go back to the list before the caller looks at it: if one of the waiting calendar changes has `calendarOrderIdentifier`, the setting is raised again and written out at once. Lowering the setting only after the push would be shorter, but it could wipe out a new request that arrives while the push is running.

Changes that the cancelled session did take are offered again next time. I accept that. They describe the current state of the same records under the same identifiers, so a second offer should give the same result, while a missing one loses data. The same holds if the cancellation arrives just after the last change: the records are kept although everything was offered.

Some behaviour stays as it is. A change that the session refuses while it is still running is logged as before, and its entry is removed at the end, because keeping it would offer the same unfit change in every session. The handler for other exceptions still goes on to the clearing step if the session is not cancelled. I leave that policy alone here, since it concerns a failing push and not a cancelled session.

Tests should pin down four things. A load of a second library that is never followed by a push leaves its change records in place. A session cancelled partway through a list queues no removal, and the next load yields the same changes. A cancellation with the calendar order still waiting leaves `PushCalendarOrderChange` raised. Finally, a push that completes over two libraries queues each library's entries under its own path, which also guards against sending one database's entries to another.

@@ -37,6 +37,10 @@
 // Fixed identifier of the single calendar order record. Finding it in the truth is what decides
 // between a modify and an add in loadChangesToPush.
 const QString calendarOrderIdentifier = QStringLiteral("LWCalendarOrder");
+
+// Keys of one element of _removeChanges: the path of a library and the entries read from it.
+const QString removalPathKey = QStringLiteral("path");
+const QString removalEntriesKey = QStringLiteral("entries");
 
 // A library with more change records than this is not read change by change.
 constexpr int maximumChangesToLoad = 10000;
@@ -158,6 +162,7 @@
     // Compared by address, so this holds only for the very object the manager returns as its local
     // library, not for another one with the same name or path.
     const bool local = &library == QKLibraryManager::sharedManager().localLibrary();
+    QVariantList entriesRead;
 
     for (const QVariant& entryValue : library.addChangesSinceLastSync()) {
         const QVariantMap entry = entryValue.toMap();
@@ -204,13 +209,9 @@
         case Kind::None:
             break;
         }
-        // Local entries are only collected here and handed over after the push, so a run that
-        // stops before then finds them in the database again. Entries of other libraries go to the
-        // removal queue at once.
-        if (local)
-            _removeChanges.append(entry);
-        else
-            _removeChangesDuringAddQueue->addRemoveSyncChanges(library.path(), { entry });
+        // Entries are only collected here and handed over after the push, whichever library they
+        // come from, so a run that stops before then finds them in the database again.
+        entriesRead.append(entry);
     }
 
     // Same filters and lookups as for the adds, but with the engines' modify builders. The
@@ -257,10 +258,7 @@
         case Kind::None:
             break;
         }
-        if (local)
-            _removeChanges.append(entry);
-        else
-            _removeChangesDuringAddQueue->addRemoveSyncChanges(library.path(), { entry });
+        entriesRead.append(entry);
     }
 
     // The deleted record cannot be looked up any more, so the change is made from the unique ID
@@ -296,13 +294,15 @@
         case Kind::None:
             break;
         }
-        // As in the two loops above, removal is scheduled for every entry, whatever the switch
-        // made of it.
-        if (local)
-            _removeChanges.append(entry);
-        else
-            _removeChangesDuringAddQueue->addRemoveSyncChanges(library.path(), { entry });
-    }
+        // As in the two loops above, every entry is collected, whatever the switch made of it.
+        entriesRead.append(entry);
+    }
+
+    // The path goes along, because the entries have to be removed from the database they were
+    // read from.
+    if (!entriesRead.isEmpty())
+        _removeChanges.append(
+            QVariantMap { { removalPathKey, library.path() }, { removalEntriesKey, entriesRead } });
 }
 
 // Requests must come first, then the reading of the modes, then the pushing. The session's answers
@@ -447,10 +447,33 @@
         logIfDebugging(QStringLiteral("Replace mode on %1: %2")
                            .arg(QLatin1String(name), QLatin1String(replaceMode(flag))));
 
+    // A cancelled session may not have seen every change. The change records therefore stay in
+    // their databases, and the next load builds the changes from them again. The lists are emptied
+    // because a record may be edited or deleted before then, which would make its change stale.
+    const auto keepChangesForNextSession = [&] {
+        // The calendar order has no change record, so its flag is raised again if its change is
+        // still waiting.
+        const QList<SyncChange> waiting = _calendarChangesForPush;
+        for (const SyncChange& change : waiting) {
+            if (change.recordIdentifier() == calendarOrderIdentifier) {
+                defaults.setBool(true, PushCalendarOrderChange);
+                defaults.synchronize();
+                break;
+            }
+        }
+        _contactChangesForPush.clear();
+        _calendarChangesForPush.clear();
+        _noteChangesForPush.clear();
+        // Only forgotten, not handed over: the next load collects the same entries again.
+        _removeChanges.clear();
+    };
+
     // False means the session was cancelled after a batch, so the remaining lists are not offered
     // to it.
-    if (!pushAllRecords(session))
+    if (!pushAllRecords(session)) {
+        keepChangesForNextSession();
         return;
+    }
 
     // Each list may hold changes from the change records as well as what the full passes left
     // below a batch limit. pushChangesWithArray handles sync exceptions for each change by itself;
@@ -466,8 +489,12 @@
         logUnconditionally(
             QStringLiteral("Exception wasn't caught by push method, oh well. Skipping ahead to pulling..."));
     }
-    // Comes after the pushing on purpose. Were the local entries removed earlier, a run that ended
-    // in between would lose changes the session never saw.
+    if (session.isCancelled()) {
+        keepChangesForNextSession();
+        return;
+    }
+    // Comes after the pushing on purpose. Were the entries removed earlier, a run that ended in
+    // between would lose changes the session never saw.
     clearChangeRecordsForUserInLocalDatabase();
 }
 
@@ -610,7 +637,8 @@
 
 // Empties the caller's list and offers each change to the session. The outer loop goes round again
 // if changes were appended in the meantime, which can happen while the run loop gets its turn
-// below.
+// below. If the session is cancelled, the changes it did not take go back to the list, and the
+// caller decides what becomes of them and of the change records.
 void LWISynchronizer::pushChangesWithArray(QList<SyncChange>& changes, platform::SyncSession& session)
 {
     int counter = 0;
@@ -619,6 +647,7 @@
         // first means that nothing in it is offered twice.
         const QList<SyncChange> batch = changes;
         changes.clear();
+        int settled = 0;
         for (const SyncChange& change : batch) {
             // The try block surrounds a single change, so one that is refused is logged and the
             // next one still gets its chance.
@@ -640,12 +669,15 @@
                 logUnconditionally(QStringLiteral(
                     "Warning: Change raised exception when pushing.\nException: %1 (%2)\nChange: %3")
                                        .arg(exception.reason(), exception.name(), describeChange(change)));
-                if (session.isCancelled()) {
-                    logIfDebugging(QStringLiteral("Sync server cancelled the session; aborting pushing."));
-                    clearChangeRecordsForUserInLocalDatabase();
-                    return;
-                }
-            }
+            }
+            // The current change goes back too, since a cancelled session does not take it. The
+            // rest of the batch comes before anything that was queued meanwhile.
+            if (session.isCancelled()) {
+                logIfDebugging(QStringLiteral("Sync server cancelled the session; aborting pushing."));
+                changes = batch.mid(settled) + changes;
+                return;
+            }
+            ++settled;
             // Gives the run loop a turn after every 50 changes, counting skipped and refused ones
             // too. With 120 changes that happens twice, after 50 and after 100.
             if (++counter % 50 == 0)
@@ -654,14 +686,16 @@
     }
 }
 
-// Hands the collected local entries to the removal queue. Emptying the list afterwards makes a
-// second call harmless, which matters because both the cancelled push and the normal end of
-// pushing call this.
+// Hands the collected entries to the removal queue, those of each library under its own path. The
+// local library is one of them, and the others are treated the same. Emptying the list makes a
+// second call harmless. Not to be called for a cancelled session, whose changes are still needed.
 void LWISynchronizer::clearChangeRecordsForUserInLocalDatabase()
 {
-    if (_removeChanges.isEmpty())
-        return;
-    _removeChangesDuringAddQueue->addRemoveSyncChanges(
-        QKLibraryManager::sharedManager().localLibrary()->path(), _removeChanges);
+    const QVariantList removals = _removeChanges;
     _removeChanges.clear();
-}
+    for (const QVariant& removalValue : removals) {
+        const QVariantMap removal = removalValue.toMap();
+        _removeChangesDuringAddQueue->addRemoveSyncChanges(
+            removal.value(removalPathKey).toString(), removal.value(removalEntriesKey).toList());
+    }
+}
